The MD5 test promises to feed data in random pieces so that breaks fall everywhere inside the 64-byte buffer, but short data rarely gets split. Piece sizes are drawn up to 200 bytes whatever the length of the data, so a 64-byte message usually goes in with one call, and "abc" nearly always does. A buffering mistake in MD5Update at short lengths could therefore go unnoticed. Short data should really be fed in parts, with every position of a single break tried for data up to 128 bytes, and a failure should name the size and the break position.

Md5InPieces exists to exercise the buffering in MD5Update. Its comment says that the bytes arrive in pieces of random size so that block boundaries fall everywhere inside the 64-byte buffer. The helper draws each size from a uniform distribution over 0 to 200, clips it to the bytes that are left, and passes that many bytes on. For long data this does what the comment says, because many pieces are needed and they start at all sorts of offsets.

For short data it does not. The upper bound of 200 takes no account of data.size(), so any draw at least as large as the data is clipped to the whole of it, and the loop ends after that single call. The clipping itself is right, since it keeps the last piece from running past the end of the data. The fault lies in the range of the draw, which is far too wide for a message of one or two blocks.

Take a 64-byte message. The distribution has 201 equally likely values, and the 137 values from 64 to 200 all make the first piece the entire message. A first draw of 150, for instance, becomes 64 and the loop is finished, so about two runs in three never leave a partial block in the buffer. For "abc" it is worse: 198 of the 201 values feed all three bytes at once.

This matters because short lengths are where MD5 is delicate. The context holds a 64-byte buffer and a bit count, and the final step has to pad whatever is left in that buffer. A wrong buffer offset, or a wrong decision about when the buffer is full, shows up only if an earlier call has left some bytes behind. A single call on a fresh context never tests that. The generator in the MD5 test also has the fixed seed 1321, so running the test again with the same library repeats the same draws and gains no coverage.

The first part of the remedy is to bound the draw by the smaller of 200 and data.size(). With the 64-byte message the range becomes 0 to 64, so only one value in 65 makes the first piece the whole message. With "abc" the range is 0 to 3, and a draw of 1 leaves two bytes for later calls. Data of 200 bytes or more keeps the range it has now, so long files are still fed in pieces of up to 200 bytes.

That bound makes splits likely, but it guarantees none of them. With a fixed seed, a given offset is either hit or missed for good, and nobody reading the test could tell which. For short data there is no need to rely on chance, because the number of ways to cut a message in two is just its length plus one. I therefore want a second check that tries each of those cuts, alongside the random pieces rather than in place of them.

Md5CutAt does this for one position: it feeds the first cut bytes, then the rest, and finishes the digest. ExpectDigestAtEveryCut runs it for cut values from 0 to data.size() inclusive. For a 64-byte message that gives 65 digests, and the second call meets a buffer that already holds 0, 1, 2 and so on up to 63 bytes, and finally a message that is complete before the second call arrives. Two pieces are enough for this purpose, because what matters is how full the buffer is when the next call comes in.

I limit the exhaustive check to data of at most 128 bytes, which is two full blocks. That covers a message that ends in its first block as well as one that fills a block and carries on, so a cut past offset 64 also tests the buffer after one block has been processed. Trying every cut of a file with hundreds of thousands of bytes would cost quadratic time and mostly repeat the same buffer states. Longer files keep the random pieces only.

The ends of the range need some thought. A cut at 0 makes the first call empty, and a cut at data.size() makes the second one empty. Zero-length pieces are already something the random loop can produce, so this asks nothing new of MD5Update. Empty data has exactly one cut, at 0, which makes two empty calls before the digest is finished. This is a case worth having, since the random loop never calls MD5Update at all for empty data. The digest should still be the known one for an empty message. In Md5InPieces the range for empty data shrinks to 0 to 0, which is a valid distribution, and the loop body is not entered.

Both ways of feeding need the same ending, namely MD5Final and the conversion to lowercase hex. I put that into FinishHex instead of keeping two copies, so the text compared with md5sum is formed in one place. The header now gets `<algorithm>` too, because std::min is used here and should not depend on another header bringing it in.

On reporting, one faulty length could produce over a hundred near-identical messages. ExpectDigestAtEveryCut uses ASSERT_EQ, which returns from that helper at the first wrong cut while the calling test carries on with the next file. The message gives both the size and the cut, which is what someone needs to reproduce the failure by hand.

The existing expectations all stay. The known digests of "abc" and of the empty message are now also checked at each cut, so those cases do not depend on md5sum. The narrower draw may use up a different number of values from rng before RandomFiles is called, so the random contents can differ from today's. That is harmless, because the expected digests come from md5sum run over those same files.

@@ -1,10 +1,12 @@
 /*
  * Checks Crc32 and the MD5 functions against known values and against external tools run over the
  * same random files: zlib's crc32 through python3, and md5sum. Each tool prints one answer per
- * file in argument order, so answers pair with files by position.
+ * file in argument order, so answers pair with files by position. Short data also reaches MD5 cut
+ * in two at every offset, since random pieces alone can miss a cut.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -20,18 +22,8 @@
 
 namespace {
 
-// Feeds the bytes in pieces of random size so block boundaries fall
-// everywhere inside the 64-byte buffer.
-std::string Md5InPieces(const std::string& data, std::mt19937& rng) {
-    MD5Context context;
-    MD5Init(&context);
-    std::uniform_int_distribution<size_t> piece(0, 200);
-    for (size_t offset = 0, n; offset < data.size(); offset += n) {
-        // The last piece is clipped to what is left, and pieces of length zero also occur, so each
-        // byte is fed exactly once.
-        n = std::min(piece(rng), data.size() - offset);
-        MD5Update(&context, data.data() + offset, n);
-    }
+// Finishes the digest of what `context` was fed and answers it in hex.
+std::string FinishHex(MD5Context& context) {
     uint8_t digest[16];
     MD5Final(digest, &context);
     std::string hex;
@@ -43,6 +35,43 @@
         hex += pair;
     }
     return hex;
+}
+
+// Feeds the bytes in pieces of random size so that, over long data, block
+// boundaries fall everywhere inside the 64-byte buffer.
+std::string Md5InPieces(const std::string& data, std::mt19937& rng) {
+    MD5Context context;
+    MD5Init(&context);
+    // A piece is never drawn longer than the data; otherwise most draws would feed short data
+    // whole, in a single call.
+    std::uniform_int_distribution<size_t> piece(0, std::min<size_t>(200, data.size()));
+    for (size_t offset = 0, n; offset < data.size(); offset += n) {
+        // The last piece is clipped to what is left, and pieces of length zero also occur, so each
+        // byte is fed exactly once.
+        n = std::min(piece(rng), data.size() - offset);
+        MD5Update(&context, data.data() + offset, n);
+    }
+    return FinishHex(context);
+}
+
+// Data up to this size, two 64-byte blocks, is short enough to try every cut.
+constexpr size_t kCutLimit = 128;
+
+// Feeds the first `cut` bytes in one call and the rest in a second one.
+std::string Md5CutAt(const std::string& data, size_t cut) {
+    MD5Context context;
+    MD5Init(&context);
+    MD5Update(&context, data.data(), cut);
+    MD5Update(&context, data.data() + cut, data.size() - cut);
+    return FinishHex(context);
+}
+
+// Cuts the data at every offset, both ends included, where one call is
+// empty. Stops at the first wrong cut; the calling test goes on.
+void ExpectDigestAtEveryCut(const std::string& expected, const std::string& data) {
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+        ASSERT_EQ(expected, Md5CutAt(data, cut)) << "size " << data.size() << ", cut at " << cut;
+    }
 }
 
 // Random files around the padding edges (55/56/64 bytes) and a few large
@@ -91,6 +120,8 @@
     std::mt19937 rng(1321);
     EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", Md5InPieces("abc", rng));
     EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", Md5InPieces("", rng));
+    ExpectDigestAtEveryCut("900150983cd24fb0d6963f7d28e17f72", "abc");
+    ExpectDigestAtEveryCut("d41d8cd98f00b204e9800998ecf8427e", "");
     hwtest::ScratchDirectory dir;
     std::string paths;
     std::vector<std::string> files = RandomFiles(dir, rng, paths);
@@ -100,5 +131,8 @@
         // md5sum prints a digest and a name per file; the name is read only to stay in step.
         ASSERT_TRUE(md5sum >> expected >> name);
         EXPECT_EQ(expected, Md5InPieces(data, rng)) << "size " << data.size();
+        if (data.size() <= kCutLimit) {
+            ExpectDigestAtEveryCut(expected, data);
+        }
     }
 }
